Several numeric labels on the machine settings pages are written only when their own control changes or, for some of them, once at start-up. If a saved acceleration or k value equals the form's default, no change is signalled and its label keeps the form's text. Translating the window on a language switch can also put the form's texts back on the acceleration, k, jog limit, step frequency and resolution labels, and they stay wrong until a control is moved. These labels should show the current values after settings load and after a language switch, with unchanged wording.

The weak spot is the way the tuning labels get their text. The handler on TrackBarAccelX formats its argument into LabelAccelX as "%1 px", and the handlers for TrackBarAccelY, TrackBarKoefKX and TrackBarKoefKY do the same for their own labels. All four run from valueChanged. Qt emits that signal only when the value really differs, so a slider that is set to the value it already has never reaches its handler.

That case arises when settings are loaded. SettingsLoaded calls UpdateTrackAndPowerLabels, RefreshStepperTrackLabels and the two period label refreshes, but none of these writes the acceleration or k labels. The jog limit code already knows the problem: it calls apply once by hand, with the comment that a loaded value equal to the form's never signals a change. The tuning sliders lack the same care.

Take a form whose TrackBarAccelX stands at 300 while LabelAccelX was designed with the text "0 px", and a settings file that also holds 300. At present the load changes nothing, no signal is emitted, and the label still says "0 px" next to a slider at 300. With the refresh in place, SettingsLoaded reaches the label through UpdateTrackAndPowerLabels and writes "300 px". If the saved value is 350 instead, both versions end at "350 px", which is why the fault is easy to overlook.

A language switch causes the same symptom for more labels. The dictionary's Translate sets every caption of the window and falls back to the design-time text where a language has none. The main window then calls UpdateTrackAndPowerLabels and RefreshStepperTrackLabels to put the computed texts back. Neither of them covers the tuning labels, the jog limits, the kHz labels or the resolution labels, so those probably show design texts until somebody touches a control.

Both situations therefore already end in a call of UpdateTrackAndPowerLabels, and that is where I want the refresh. Connecting another slot to LanguageChanged looks tempting, but that signal is probably emitted before the window is translated, so the translation would overwrite whatever the slot had written. Relying on the call that follows the translation avoids the ordering question and needs nothing new from the main window.

Calling the existing handlers by hand after a load would be the other obvious route. I do not want that, because each tuning handler also redraws a chart, and the chart methods end in an upload request to the controller. A language switch must not send tuning tables. Writing a label has to be separate from reacting to a moved slider.

For the labels that show only a slider's position, I put the label name, the slider name and the surrounding text into one table, PositionLabels. A small function in the anonymous namespace walks the table and writes each label from the slider's current value. Six labels fit this pattern: acceleration and k for both axes, and the two jog limits. Keeping the formats in one table also means that the handler and the refresh cannot drift apart in wording.

The handlers then call that function instead of formatting their own argument. By the time valueChanged is emitted, the slider's value() already equals the argument, so the text is the same as before. TrackBarAccelX does not even need the call, since it is also connected to the general refresh, as the comment above its handler says; its second connection keeps the stepper track labels and the chart. The function rewrites all six labels on each call, which costs a few extra name look-ups but no signals, because setText on a label triggers none of these handlers.

The jog limit lambda keeps its real job, capping the jog slider with setMaximum, and it still runs once during construction. It now writes its label through the shared function, so the Label member of TLimit has no purpose any more. A side effect is that the acceleration and k labels are already correct at construction if a limit slider exists, which does no harm.

The resolution labels need a little more care. EditDPIChange writes an axis's labels only when both of its input fields are non-zero, because TResolution::Update keeps the previous values otherwise. A refresh that runs later should follow the stored result rather than the fields. I therefore test StepsPerMm: if it is zero, the axis has never had valid input and its labels are left alone.

With 600 dots over 25400 mkm, the X axis holds about 23.62 steps per mm and 600 dpi. If EditDPI_X is then set to 0, the present code skips the X labels and they keep their text. The new code writes them again from the unchanged X values, so the visible text is identical. The difference appears if the language is switched while the field is 0: the labels come back with the last valid resolution, which is also the value that the link still holds. The laser label behaves as it does now and shows 0.0 for a zero diameter.

The kHz labels already have a suitable method in refreshPeriodLabels, which takes the axis as an argument and reads the slider ranges itself. I call it for both axes from UpdateTrackAndPowerLabels. SettingsLoaded then no longer needs its own two calls, since it goes through that method anyway. FLoaded is still set first and the redraw that starts the upload still comes last, so the loading sequence keeps its order.

Missing widgets stay harmless. The position function writes only if both the label and the slider are found, and the resolution function checks each label before setting it, just as the current lambdas do. The helpers are free functions because they need only the main window and, in one case, the TResolution. That leaves the class declaration as it is.

A test should place a form text on LabelAccelX and LabelKoefKY, leave the sliders where they are, call SettingsLoaded and expect the slider values in "px" and "k =" form. A second test should overwrite the jog limit, kHz and resolution labels, call UpdateTrackAndPowerLabels and expect the computed texts again. A third should enter a valid resolution, set EditDPI_X to 0, overwrite LabelDPI_X and check that the refresh restores the earlier dpi. It is also worth checking that UpdateTrackAndPowerLabels alone requests no tuning upload.

@@ -27,6 +27,49 @@
 namespace {
 QString msg(const char* id, int v) {
     return LangFormat(QLatin1String(id), {v});
+}
+
+// The labels that show nothing but the position of one slider, with the text around the number.
+struct TPositionLabel {
+    const char* Label;
+    const char* Bar;
+    const char* Format;
+};
+constexpr TPositionLabel PositionLabels[] = {
+    {"LabelAccelX", "TrackBarAccelX", "%1 px"},
+    {"LabelAccelY", "TrackBarAccelY", "%1 px"},
+    {"LabelKoefKX", "TrackBarKoefKX", "k = %1"},
+    {"LabelKoefKY", "TrackBarKoefKY", "k = %1"},
+    {"LabelMaxStepX", "TBarMaxStepX", "%1"},
+    {"LabelMaxStepY", "TBarMaxStepY", "%1"},
+};
+
+void refreshPositionLabels(const QWidget* main) {
+    for (const auto& [label, bar, format] : PositionLabels) {
+        auto* l = main->findChild<QLabel*>(QLatin1String(label));
+        auto* s = main->findChild<QAbstractSlider*>(QLatin1String(bar));
+        if (l && s)
+            l->setText(QString::fromLatin1(format).arg(s->value()));
+    }
+}
+
+void refreshResolutionLabels(const QWidget* main, const TResolution& r) {
+    auto set = [main](const char* n, const QString& t) {
+        if (auto* l = main->findChild<QLabel*>(QLatin1String(n)))
+            l->setText(t);
+    };
+    // An axis without a valid input so far has nothing to show, so its labels are left alone.
+    if (r.X.StepsPerMm != 0) {
+        set("LabelDPmkm_X", TResolution::MkmText(r.X.MkmPerStep));
+        set("LabelmmD_X", TResolution::StepsText(r.X.StepsPerMm));
+        set("LabelDPI_X", TResolution::DpiText(r.X.Dpi));
+    }
+    if (r.Y.StepsPerMm != 0) {
+        set("LabelDPmkm_Y", TResolution::MkmText(r.Y.MkmPerStep));
+        set("LabelmmD_Y", TResolution::StepsText(r.Y.StepsPerMm));
+        set("LabelDPI_Y", TResolution::DpiText(r.Y.Dpi));
+    }
+    set("LabelLazerDPI", TResolution::LazerDpiText(r.LazerDpi));
 }
 } // namespace
 
@@ -83,31 +126,26 @@
           TPeriod{"TrackBarPowerMaxY", false, true}, TPeriod{"TrackBarPowerMinY", false, false}})
         if (auto* s = find<QAbstractSlider>(p.Name))
             connect(s, &QAbstractSlider::valueChanged, this, [this, p] { periodMoved(p.X, p.Longest); });
-    // A second connection on this slider, next to the general refresh; this one updates its own
-    // label, the stepper track labels and the chart.
+    // A second connection on this slider, next to the general refresh, which already writes the
+    // slider's own label; this one updates the stepper track labels and the chart.
     if (auto* s = find<QAbstractSlider>("TrackBarAccelX"))
-        connect(s, &QAbstractSlider::valueChanged, this, [this](int v) {
-            if (auto* l = find<QLabel>("LabelAccelX"))
-                l->setText(QStringLiteral("%1 px").arg(v));
+        connect(s, &QAbstractSlider::valueChanged, this, [this] {
             RefreshStepperTrackLabels();
             GenTuningChartX();
         });
     if (auto* s = find<QAbstractSlider>("TrackBarAccelY"))
-        connect(s, &QAbstractSlider::valueChanged, this, [this](int v) {
-            if (auto* l = find<QLabel>("LabelAccelY"))
-                l->setText(QStringLiteral("%1 px").arg(v));
+        connect(s, &QAbstractSlider::valueChanged, this, [this] {
+            refreshPositionLabels(FMain);
             GenTuningChartY();
         });
     if (auto* s = find<QAbstractSlider>("TrackBarKoefKX"))
-        connect(s, &QAbstractSlider::valueChanged, this, [this](int v) {
-            if (auto* l = find<QLabel>("LabelKoefKX"))
-                l->setText(QStringLiteral("k = %1").arg(v));
+        connect(s, &QAbstractSlider::valueChanged, this, [this] {
+            refreshPositionLabels(FMain);
             GenTuningChartX();
         });
     if (auto* s = find<QAbstractSlider>("TrackBarKoefKY"))
-        connect(s, &QAbstractSlider::valueChanged, this, [this](int v) {
-            if (auto* l = find<QLabel>("LabelKoefKY"))
-                l->setText(QStringLiteral("k = %1").arg(v));
+        connect(s, &QAbstractSlider::valueChanged, this, [this] {
+            refreshPositionLabels(FMain);
             GenTuningChartY();
         });
     if (auto* s = find<QAbstractSlider>("TrackBarTrackX_Stepper"))
@@ -115,10 +153,8 @@
     struct TLimit {
         const char* Limit;
         const char* Jog;
-        const char* Label;
-    };
-    for (const TLimit l : {TLimit{"TBarMaxStepX", "TBarJampX", "LabelMaxStepX"},
-                           TLimit{"TBarMaxStepY", "TBarJampY", "LabelMaxStepY"}})
+    };
+    for (const TLimit l : {TLimit{"TBarMaxStepX", "TBarJampX"}, TLimit{"TBarMaxStepY", "TBarJampY"}})
         if (auto* s = find<QAbstractSlider>(l.Limit)) {
             // The limit slider caps the jog slider. Lowering the limit to 200 while the jog slider
             // stands at 300 pulls the latter down to 200, because Qt keeps a slider's value inside
@@ -126,8 +162,7 @@
             auto apply = [this, l](int v) {
                 if (auto* jog = find<QAbstractSlider>(l.Jog))
                     jog->setMaximum(v);
-                if (auto* label = find<QLabel>(l.Label))
-                    label->setText(QString::number(v));
+                refreshPositionLabels(FMain);
             };
             connect(s, &QAbstractSlider::valueChanged, this, apply);
             apply(s->value()); // a loaded value equal to the form's never signals a change
@@ -165,10 +200,9 @@
 void TMachineConfig::SettingsLoaded() {
     // Must come first: the chart methods return at once while this is false.
     FLoaded = true;
+    // Also writes the labels of loaded values equal to the form's, which have signalled no change.
     UpdateTrackAndPowerLabels();
     RefreshStepperTrackLabels();
-    refreshPeriodLabels(true);
-    refreshPeriodLabels(false);
     // One call is enough for both axes, as the Y redraw ends with the X redraw and its upload
     // request.
     GenTuningChartY();
@@ -242,6 +276,13 @@
     set("LabelSetKI", QStringLiteral("%1 %").arg(pos("TrackBarSetKI")));
     set("LabelSetKP_POS", QString::number(pos("TrackBarSetKP_POS")));
     set("LabeMaxPowerST", QString::number(pos("TrackBarStepPowST")));
+    // The controls of these labels have handlers of their own, but a loaded value equal to the form's
+    // signals no change, and translating the window can put the form's texts back. Both cases end in
+    // a call of this method.
+    refreshPositionLabels(FMain);
+    refreshPeriodLabels(true);
+    refreshPeriodLabels(false);
+    refreshResolutionLabels(FMain, FResolution);
     // While no resolution has been set the speed labels keep their old text.
     if (FLink->StepsPerMmX() != 0) {
         set("LabelGetSpeedTR", msg("Speed_d_mm_s", pos("TrackBarSetSpeedTR")));
@@ -367,23 +408,9 @@
     // 600 dots over 25400 mkm give about 42.33 mkm per step, 23.62 steps per mm and 600 dpi.
     FResolution.Update(
         {v("EditDPI_X"), v("EditDPI_MKM_X"), v("EditDPI_Y"), v("EditDPI_MKM_Y"), v("EditDLazerMKM")});
-    auto set = [this](const char* n, const QString& t) {
-        if (auto* l = find<QLabel>(n))
-            l->setText(t);
-    };
-    // With a zero input the resolution keeps its previous values, and the labels are left alone to
-    // match. The laser label is rewritten regardless and shows 0.0 for a zero diameter.
-    if (v("EditDPI_X") != 0 && v("EditDPI_MKM_X") != 0) {
-        set("LabelDPmkm_X", TResolution::MkmText(FResolution.X.MkmPerStep));
-        set("LabelmmD_X", TResolution::StepsText(FResolution.X.StepsPerMm));
-        set("LabelDPI_X", TResolution::DpiText(FResolution.X.Dpi));
-    }
-    if (v("EditDPI_Y") != 0 && v("EditDPI_MKM_Y") != 0) {
-        set("LabelDPmkm_Y", TResolution::MkmText(FResolution.Y.MkmPerStep));
-        set("LabelmmD_Y", TResolution::StepsText(FResolution.Y.StepsPerMm));
-        set("LabelDPI_Y", TResolution::DpiText(FResolution.Y.Dpi));
-    }
-    set("LabelLazerDPI", TResolution::LazerDpiText(FResolution.LazerDpi));
+    // With a zero input the resolution keeps its previous values, so the labels of that axis go on
+    // showing them. The laser label shows 0.0 for a zero diameter.
+    refreshResolutionLabels(FMain, FResolution);
     // Passes on the last valid value, or 0 if there has been none, in which case the X speed
     // labels are not updated.
     FLink->SetStepsPerMmX(FResolution.X.StepsPerMm);
